The verb, noun and property codes of an event meaning are bare positions in three unlabelled text tables. If someone puts a new text in the middle or swaps two entries, the file still compiles, and existing codes silently get the wrong text. A table whose entries do not line up with their codes should fail to build. In addition, the internal error for an out-of-range code is raised in a shared helper, so its backtrace need not start in the lookup function it names. It should start there. Texts, accepted codes and the error's reported details must stay as they are.

The three meaning tables are plain arrays of strings, and a code is nothing more than an index into one of them. In `verb_texts`, "acquire" is code 1 because it is the second entry, and "danger" is code 8 because it is the ninth. Nothing in the source states those numbers, so a reader has to count entries, and the line breaks inside the initialisers make the counting easy to get wrong.

The numbers matter because callers hold them. The header describes `event_meaning` as three codes into these tables, and the SARIF writers pass `meaning.verb`, `meaning.noun` and `meaning.property` straight to the lookup functions. A code therefore has to keep its meaning once it is in use, yet the tables neither say this nor check it.

Suppose a maintainer adds a verb "wait" directly after "acquire", where it reads naturally. With the present lines the array simply grows to ten entries, and N follows it. Code 2, which means "release" today, gives "wait". Code 3 gives "release" instead of "enter", and code 8 gives "branch" instead of "danger". No warning appears, and the bounds check has no objection because every one of these codes is still in range.

The second weakness is where a bad code is reported. `meaning_text` takes the line and the function name as arguments and calls `report_internal_assertion_failure` itself. The message names `maybe_get_noun_str`, for example, but the call comes from the helper, so whether the backtrace starts in the helper or in the named function depends on what the compiler inlines.

The assertion header already settles that question. It provides `check_internal_consistency` as a macro rather than a helper function, precisely so that the report is raised by the function that made the check. The template here is the kind of helper that comment argues against. Moving the check into each lookup function follows the existing rule and needs nothing new from other files.

For the tables, I give every code an enumerator with its number written out, and I make each row carry its code next to its text. Row 2 of the verbs then reads `{ VERB_RELEASE, "release" }`, and `VERB_RELEASE` is declared as 2. This repeats some information on purpose: the repetition is what the compiler can compare. A constexpr function, `rows_match_codes`, walks a table and requires that the row at index i holds code i, and a `static_assert` beside each table applies it.

With that in place, the "wait" example goes differently. The new verb gets number 9, the next free one. If its row is put at index 2, the function compares 9 with 2 and the build stops. With the row at the end, index 9 holds code 9, the build succeeds, and codes 1 to 8 keep their texts. Swapping the rows of "enter" and "exit" is caught in the same way, because index 3 would then hold code 4.

A forgotten row needs to be caught too. I give each array an explicit size taken from the enumerator after the last code, such as `VERB_CODE_COUNT`, which is 9. If the "danger" row is missing, element 8 is value-initialised to code 0 with a null text, and 0 does not equal 8, so the same assertion fails. One row too many is already an error in the language, since the initialiser is longer than the array.

The function also checks the texts. Code 0 is the only one that means "absent", and `print_event_meaning` leaves out a part whose text is null. A null text at any other index would make a valid code vanish from the output, so the function requires a null text at index 0 and a non-null text everywhere else. The present tables satisfy this, so the rule only records what already holds.

There is a limit I accept. Someone who renumbers the enumerators and moves the rows to match still gets a successful build, because the two statements agree. No check inside this file can tell that from a deliberate redesign. The comment above the tables therefore says that a number in use keeps its meaning and that a new code takes the number after the last one. Renumbering at least becomes a visible act rather than a side effect of where a string was typed.

I considered a smaller step, a `static_assert` on the number of entries alone. It would catch a missing text but not a swap, which is the quieter mistake. A `switch` over the codes in each function would tie number to text, but it would spread the data through control flow and still need its own path for a bad code. Putting the enumerators in the header would let callers use the names, but that is an interface decision of its own, so they stay private here. They are unnamed enumerations with a `uint32_t` base, the form the vector and line-map headers use for constants.

The results of the lookups do not change. Noun 6 gives "resource" before and after. Noun 7 fails the comparison today because `noun_texts` has seven entries, and it fails the new one because `NOUN_CODE_COUNT` is 7. In both cases the report carries "diagnostic", line 991 and "maybe_get_noun_str". The literal lines 960 and 1018 also stay for verbs and properties, because they are part of what the internal error says and existing checks probably compare them.

On the language side, I keep `rows_match_codes` to a single return statement that recurses, so it is valid even under the oldest rules for constexpr functions. The recursion is at most nine rows deep plus the final step, and it runs at compile time only. The row type and the function sit in an unnamed namespace, so their names cannot clash with anything in another file. With its three uses gone, `meaning_text` has no reason to remain.

A test should pin down the full mapping: verbs 0 to 8, nouns 0 to 6 and properties 0 to 2, with null for code 0 in each kind. It should also pass the first code beyond each table, namely 9, 7 and 3, and expect the internal error with its present line and function name. The alignment of the tables needs no runtime test, because a misaligned table never produces a program to run. Trying one swapped pair by hand while writing this is enough to see the assertion fire.

@@ -11,47 +11,136 @@
 #include <cstdarg>
 #include <cstdlib>
 
-/* Meaning texts.  A code beyond its table is a caller's mistake, reported
-   at the line that names the table.  */
-
-static const char *const verb_texts[]
-  = { nullptr,  "acquire", "release", "enter", "exit",
-      "call",   "return",  "branch",  "danger" };
-static const char *const noun_texts[]
-  = { nullptr, "taint", "sensitive", "function", "lock", "memory",
-      "resource" };
-static const char *const property_texts[] = { nullptr, "true", "false" };
-
-// N is deduced from the table itself, so the bounds check always matches the table's size, and
-// code 0 selects the leading null entry that callers read as "absent". For example, noun_texts has
-// 7 entries: noun 6 gives "resource", and noun 7 reaches report_internal_assertion_failure.
+/* Meaning codes and their texts.  Callers hold a code as a number, so a
+   number in use keeps its meaning: a new code takes the number after the
+   last one, and its row goes to the end of its table.  Code 0 stands for an
+   absent part and has no text.
+
+   A code beyond its table is a caller's mistake.  Each lookup function
+   makes that check itself, so that the backtrace of the internal error
+   starts in the function that the error names.  */
+
+namespace
+{
+
+/* One code and its text; the row stands at the index equal to its code.  */
+struct meaning_row
+{
+  uint32_t code;
+  const char *text;
+};
+
+/* Whether each row of ROWS from index I on holds the code equal to its
+   index, and a text unless that code is 0.  A row left out at the end of a
+   table of fixed size reads as code 0, so it fails the test as well.  */
 template <size_t N>
-static const char *
-meaning_text (const char *const (&texts)[N], uint32_t code, int line,
-              const char *function)
-{
-  if (code >= N)
-    report_internal_assertion_failure ("diagnostic", line, function);
-  return texts[code];
-}
+constexpr bool
+rows_match_codes (const meaning_row (&rows)[N], size_t i = 0)
+{
+  return i == N
+         || (rows[i].code == i && (rows[i].text == nullptr) == (i == 0)
+             && rows_match_codes (rows, i + 1));
+}
+
+}
+
+/* Verbs.  */
+
+enum : uint32_t
+{
+  VERB_ABSENT = 0,
+  VERB_ACQUIRE = 1,
+  VERB_RELEASE = 2,
+  VERB_ENTER = 3,
+  VERB_EXIT = 4,
+  VERB_CALL = 5,
+  VERB_RETURN = 6,
+  VERB_BRANCH = 7,
+  VERB_DANGER = 8,
+  VERB_CODE_COUNT
+};
+
+static constexpr meaning_row verb_rows[VERB_CODE_COUNT] = {
+  { VERB_ABSENT, nullptr },
+  { VERB_ACQUIRE, "acquire" },
+  { VERB_RELEASE, "release" },
+  { VERB_ENTER, "enter" },
+  { VERB_EXIT, "exit" },
+  { VERB_CALL, "call" },
+  { VERB_RETURN, "return" },
+  { VERB_BRANCH, "branch" },
+  { VERB_DANGER, "danger" },
+};
+static_assert (rows_match_codes (verb_rows),
+               "each row of verb_rows must stand at the index of its code");
 
 const char *
 maybe_get_verb_str (uint32_t verb)
 {
-  return meaning_text (verb_texts, verb, 960, "maybe_get_verb_str");
-}
+  check_internal_consistency (verb < VERB_CODE_COUNT, "diagnostic", 960,
+                              "maybe_get_verb_str");
+  return verb_rows[verb].text;
+}
+
+/* Nouns.  */
+
+enum : uint32_t
+{
+  NOUN_ABSENT = 0,
+  NOUN_TAINT = 1,
+  NOUN_SENSITIVE = 2,
+  NOUN_FUNCTION = 3,
+  NOUN_LOCK = 4,
+  NOUN_MEMORY = 5,
+  NOUN_RESOURCE = 6,
+  NOUN_CODE_COUNT
+};
+
+static constexpr meaning_row noun_rows[NOUN_CODE_COUNT] = {
+  { NOUN_ABSENT, nullptr },
+  { NOUN_TAINT, "taint" },
+  { NOUN_SENSITIVE, "sensitive" },
+  { NOUN_FUNCTION, "function" },
+  { NOUN_LOCK, "lock" },
+  { NOUN_MEMORY, "memory" },
+  { NOUN_RESOURCE, "resource" },
+};
+static_assert (rows_match_codes (noun_rows),
+               "each row of noun_rows must stand at the index of its code");
 
 const char *
 maybe_get_noun_str (uint32_t noun)
 {
-  return meaning_text (noun_texts, noun, 991, "maybe_get_noun_str");
-}
+  check_internal_consistency (noun < NOUN_CODE_COUNT, "diagnostic", 991,
+                              "maybe_get_noun_str");
+  return noun_rows[noun].text;
+}
+
+/* Properties.  */
+
+enum : uint32_t
+{
+  PROPERTY_ABSENT = 0,
+  PROPERTY_TRUE = 1,
+  PROPERTY_FALSE = 2,
+  PROPERTY_CODE_COUNT
+};
+
+static constexpr meaning_row property_rows[PROPERTY_CODE_COUNT] = {
+  { PROPERTY_ABSENT, nullptr },
+  { PROPERTY_TRUE, "true" },
+  { PROPERTY_FALSE, "false" },
+};
+static_assert (rows_match_codes (property_rows),
+               "each row of property_rows must stand at the index of its "
+               "code");
 
 const char *
 maybe_get_property_str (uint32_t property)
 {
-  return meaning_text (property_texts, property, 1018,
-                       "maybe_get_property_str");
+  check_internal_consistency (property < PROPERTY_CODE_COUNT, "diagnostic",
+                              1018, "maybe_get_property_str");
+  return property_rows[property].text;
 }
 
 void
